The stream inbox callbacks in the pod watch and log stream handlers each spell out the same three steps: lock the inbox's mutex, change what it holds, wake the waiter. The protocol is repeated in four handler bodies, so a new callback or a change to the protocol depends on copying it correctly, and a forgotten wake would leave the reading task asleep with news in the inbox. Please have that sequence written in one place, with each handler stating just what it stores. What the reading task receives and when a log stream pauses must stay the same.

Four callbacks fill an inbox: `on_open`, `on_end`, `on_event` and `on_data`. Each one takes a `std::lock_guard` on `inbox->mutex`, changes one part of the inbox and calls `inbox->wake()`. Only the middle step differs: `on_open` sets `opened`, `on_end` sets `ended`, `on_event` pushes onto `payload`, and `on_data` appends to `payload` and may set `paused`. The first and last steps are a protocol that belongs to the inbox, yet every handler body repeats it by hand.

The repetition matters because a mistake in it is quiet. The header states that every member is guarded by `mutex` and that `wake()` must be called with the mutex held. If a handler changes the inbox but forgets the wake, the code still compiles, and the task simply sleeps until some later callback wakes it. If the wake or the change ends up outside the lock, the result is a data race that may rarely show itself. Neither mistake exists today, so this is a matter of structure and not a bug to correct.

I want one function template in the anonymous namespace, `store_news`, which takes the inbox and a callable. It locks, runs the callable, wakes the waiter and then releases the lock on return. Being a template over `Payload`, it serves both the pod watch inbox, whose payload is a deque of events, and the log stream inbox, whose payload is a string. Each handler then consists of the change it makes, and the locking and waking can no longer be left out by accident as long as the handler goes through `store_news`.

I considered a member function on `StreamInbox`, next to `wake()`, which would be a natural home for this. However, it would alter a header that other sources include, and the repetition lives entirely in this file. I also considered a factory that builds whole callbacks from a setter. That suits the three callbacks that return nothing and take one value, but `on_data` returns a `kube::StreamControl` and depends on `pause_at`, so it would stay a special case with its own copy of the protocol. A plain function called inside the handler covers all four.

The return value of `on_data` needs a decision. `store_news` could return whatever the callable returns, but then it would have to hold that result across the wake, and a callable that returns `void` would need separate treatment. Waking first and returning the callable's result directly would avoid that, but it would wake the waiter even if the append threw an exception, which the present code does not do. I prefer `store_news` to return nothing and `on_data` to keep a local `control`, which starts as `Continue` and becomes `Pause` inside the callable.

This shifts one detail of ordering in `on_data`. Today the wake comes right after the append, and `paused` is set afterwards; with `store_news`, `paused` is set first and the wake comes last. Both orders happen within one critical section. Waking only posts the waiter's handler, and the task reads the inbox through `take_stream_events`, which takes the same mutex. The task therefore cannot look at the inbox between the two steps, and it finds the same `payload` and `paused` as before.

The pause rule must keep its exact boundary. The present test returns `Continue` when `payload.size() < pause_at`; the new test pauses when `payload.size() >= pause_at`, which is its exact complement. With `pause_at` 100 and 90 bytes waiting, a chunk of 20 leaves 110 bytes: the present lines set `paused` and return `Pause`, and so do the new ones. A chunk of 10 leaves exactly 100, which also pauses in both forms. A chunk of 5 leaves 95, so both return `Continue` and leave `paused` untouched.

Lifetimes stay sound. Each handler still captures the `std::shared_ptr` by value, so the inbox lives as long as the handler does. The inner callable captures by reference, but `store_news` runs it before returning and never stores it, so the references to `result`, `status`, `event` and `chunk` cannot dangle. The values that are moved into the inbox today are still moved, because the handlers take them as non-const parameters.

The comments need a little care as well. The remark on testing after the append still holds and moves along with the test. The opening comment of the file says that the handlers store the news and wake the waiter; I would have it name `store_news` as the place where that happens, so that someone adding a callback finds it. The signatures of `pod_watch_inbox_handlers` and `log_stream_inbox_handlers` stay as they are, so the pod follower and the pod log stream need no change.

A test should pin down behaviour rather than the helper. For the log stream handlers, it can feed chunks that end just below, at and above `pause_at`, and check the returned `StreamControl`, the full text and `was_paused` from `take_stream_events`. For the protocol, it can start `wait_stream_inbox` on an empty inbox, invoke each callback in turn, and check that the wait completes and that the matching field arrives. Those checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Connects the network side of a streamed request to the task that reads it. The handlers built
- * here store each callback's news in a shared inbox under its mutex and wake the waiter. The task
- * waits with `wait_stream_inbox`, then empties the inbox with `take_stream_events`.
+ * here hand each callback's news to `store_news`, which puts it in a shared inbox under the
+ * inbox's mutex and wakes the waiter. The task waits with `wait_stream_inbox`, then empties the
+ * inbox with `take_stream_events`.
  */
 #include "sources/stream_inbox.hpp"
 
@@ -12,20 +13,27 @@
 namespace trelvik {
 namespace {
 
+// Runs `store`, which puts a callback's news into the inbox, and wakes the waiter, both under the
+// inbox's mutex. Every callback goes through here, so none can change the inbox without the lock
+// or leave the task asleep. `store` runs before this returns, so it may capture by reference; it
+// must not lock the mutex itself.
+template <class Payload, class Store>
+void store_news(StreamInbox<Payload>& inbox, Store store) {
+    std::lock_guard lock(inbox.mutex);
+    store();
+    inbox.wake();
+}
+
 // The callbacks every streamed request has: its answer, and its end.
 template <class Handlers, class Payload>
 void fill_open_and_end(Handlers& handlers, const std::shared_ptr<StreamInbox<Payload>>& inbox) {
     // The handler holds a shared pointer, so the inbox outlives the task's own reference while
     // callbacks may still come.
     handlers.on_open = [inbox](std::expected<void, kube::KubeError> result) {
-        std::lock_guard lock(inbox->mutex);
-        inbox->opened = std::move(result);
-        inbox->wake();
+        store_news(*inbox, [&] { inbox->opened = std::move(result); });
     };
     handlers.on_end = [inbox](Status status) {
-        std::lock_guard lock(inbox->mutex);
-        inbox->ended = std::move(status);
-        inbox->wake();
+        store_news(*inbox, [&] { inbox->ended = std::move(status); });
     };
 }
 
@@ -35,9 +43,7 @@
     kube::WatchHandlers handlers;
     fill_open_and_end(handlers, inbox);
     handlers.on_event = [inbox](kube::PodWatchEvent event) {
-        std::lock_guard lock(inbox->mutex);
-        inbox->payload.push_back(std::move(event));
-        inbox->wake();
+        store_news(*inbox, [&] { inbox->payload.push_back(std::move(event)); });
     };
     return handlers;
 }
@@ -47,14 +53,17 @@
     kube::LogStreamHandlers handlers;
     fill_open_and_end(handlers, inbox);
     handlers.on_data = [inbox, pause_at](std::string_view chunk) {
-        std::lock_guard lock(inbox->mutex);
-        inbox->payload.append(chunk);
-        inbox->wake();
-        // Tested after the append, so no byte is refused: with `pause_at` 100 and 90 bytes
-        // waiting, a chunk of 20 leaves 110 and pauses.
-        if (inbox->payload.size() < pause_at) return kube::StreamControl::Continue;
-        inbox->paused = true;
-        return kube::StreamControl::Pause;
+        auto control = kube::StreamControl::Continue;
+        store_news(*inbox, [&] {
+            inbox->payload.append(chunk);
+            // Tested after the append, so no byte is refused: with `pause_at` 100 and 90 bytes
+            // waiting, a chunk of 20 leaves 110 and pauses.
+            if (inbox->payload.size() >= pause_at) {
+                inbox->paused = true;
+                control = kube::StreamControl::Pause;
+            }
+        });
+        return control;
     };
     return handlers;
 }
